Statistics 3, 4 and 5 take the employees in a sorted order that depends on a temporary index file. When that index cannot be made, statistics 3 and 4 silently print the employees in PRACOW's order 8 instead of the order chosen in the dialog, and statistic 5 refuses to run and asks the user to try again. The data needed for sorting is already loaded by then. Without the index, statistics 3 and 4 should still come out in the chosen order, and statistic 5 should be calculated instead of refused. Runs whose index is made should give the same result as today.

The order of the employees for kinds 3, 4 and 5 comes from `in_key_order`. It builds a `prints::PrintIndex` on a key expression over PRACOW, walks the table under that index and collects pointers to the loaded `Employee` rows. It reports through the `built` reference whether the index was made. When it was not, the function switches PRACOW to its order 8 and collects in that order instead.

The two callers treat that outcome differently, and neither serves the user well. The branch for kinds 3 and 4 ignores `built`, as its comment says, so a user who asks for department and surname gets another order, with no message and no mark on the report. The branch for kind 5 does look at `built`. It shows the alert that begins "Realizacja obliczeń zatrudnienia na dzień" and returns `Outcome::Refused`.

The cause is that the order exists only as an index expression such as "DZIAL+NAZWISKO", which is useless without an index file. Yet `in_key_order` already receives the employees in memory, and `Employee` carries the number, surname, first name, department and hiring date. Those are the fields that the five key expressions are built from. A temporary file that cannot be made is therefore no reason to lose the order, and still less a reason to refuse the statistic.

I want each order defined in both forms in one place: the key for the index and a comparison of two loaded rows. A small struct, `EmployeeOrder`, holds both, and `employee_order` returns it for the dialog's answer just as `order_key` returns the expression today. Values 1, 3 and 4 keep their meaning, and any other value still means surname and first name. Kind 5 gets a constant, `kByDepartment`, with the key "DZIAL". Keeping the two forms side by side makes it harder to change one and forget the other.

The obvious alternative is to drop the index and sort in memory every time, which would be shorter. I decide against it because I cannot tell from this code how the index compares text with Polish letters. A plain byte comparison is probably the same, but that still has to be checked. If it differs, sorting in memory every time would rearrange reports that come out right today. With the index tried first, a run whose index is made goes through the same walk as now, and only the failing case changes.

Another alternative is to keep order 8 for kinds 3 and 4 and add a warning. That would be honest, but the user would still lack the report they chose, and kind 5 would still be refused. Retrying the index is no better, since a full disk or a folder closed to writing will most likely fail again a moment later.

I split the function in two. `index_order` keeps the index walk and returns an optional vector, which stays empty when the index is not made. That is different from an index that is made but admits nobody, which gives a present, empty vector. The optional replaces the `built` reference, so no caller has to remember to check a flag. `sorted_order` filters the loaded rows with the same `keep` test and sorts them. `in_key_order` tries the first and falls back to the second, and so it always returns an order.

The comparisons need care to match the keys. For the text keys I compare field by field instead of joining strings. In the index expression the first field is padded to its full width, so comparing department first and surname second gives the same result as comparing the joined text, provided the loaded texts differ from the table's at most in trailing blanks. `std::string` compares characters as unsigned bytes, so code page 852 letters above 127 come after the plain letters and not before them.

Dates have one trap. `DTOS` of an empty date gives blanks, and blanks sort before digits, so employees without a hiring date come first under the index. I test for an empty `hired` explicitly instead of relying on how an empty `rt::Date` compares with a filled one. Equal keys are settled by record number in every comparison. An index probably does the same, and in any case it makes the fallback order fixed from run to run.

Take three employees for kind 3 with order 3. Record 1 has department "20" and surname "A", record 2 has department "10" and surname "C", and record 3 has department "10" and surname "B". With the index made, the order is records 3, 2, 1, and it stays so. Without the index, the present code walks order 8, which its comment describes as the order by number. If the numbers follow the records, the report lists 1, 2, 3. With the new lines the fallback compares departments and then surnames and gives 3, 2, 1, the order that was asked for.

Take the same three employees for kind 5 on 15 March 2024, all hired earlier and none dismissed. Without the index, the present code shows the alert and returns `Refused`, and `ZATRUD` is never called. With the new lines all three pass the `keep` test, the fallback orders them by department and then by record as 2, 3, 1, and `ZATRUD` gets them with each department's people together. Since every later step is the same, `compute()` can then return `Done`.

That is the one difference a caller can notice in the outcome: a failed index for kind 5 no longer gives `Refused`, and its message goes away with it. The dialog code calls `finish(true)` after `compute()` whatever the outcome is, so it needs nothing new. `compute()` can still return `Refused` for its other reasons, such as tables that cannot be opened.

PRACOW's state also matters. `index_order` still notes the controlling order, the record and the selected area, and puts them back after the block that holds the index, whether or not the index was made. The braces stay for that reason, because the index has to be gone before the old order is restored. `sorted_order` does not touch the work area at all. The pointers in either result still point into `employees`, so the warning about not resizing that vector moves to `in_key_order`, whose result the callers hold.

A test should run kinds 3 and 4 with each order while the temporary index cannot be made, and compare the lines with those of a normal run on the same data. The data should include two employees in one department, one with no hiring date and two with equal keys. Surnames with Polish letters belong there too, since they would show whether the index and the byte comparison agree. For kind 5 the test should expect `Done` and no alert under the same failure. How to make the index fail in a test depends on where `PrintIndex` puts its file, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Carries one statistics run from checking the options to a filled report table. compute() is the
  * path: it validates the dates, opens the tables, creates the report table, loads the employees,
- * hands them to the routine for the chosen kind and writes the returned lines. The result stays
+ * hands them to the routine for the chosen kind and writes the returned lines. Kinds 3, 4 and 5 take
+ * the employees in a sorted order, which comes from a temporary index of PRACOW or, when that index
+ * cannot be made, from a sort of the loaded rows. The result stays
  * open in kStatArea until finish() closes it. The destructor calls finish(false) and then closes
  * the tables the run itself opened, so the StatisticRun must live as long as anyone reads the
  * result through that area.
  */
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "catalog/opener.hpp"
 #include "common/alert_hook.hpp"
@@ -40,16 +44,53 @@
 
 std::filesystem::path native(int kind) { return rt::fs::native_path(table_name(kind)); }
 
-// A temporary index of PRACOW on `key` over the records `keep` admits: the records in that order. Without it (the
-// index could not be made) the order by number.
-std::vector<const Employee*> in_key_order(const std::vector<Employee>& employees, const std::string& key,
-                                          const std::function<bool(const Employee&)>& keep, bool& built) {
-    // The result points into `employees`, so that vector must neither be resized nor destroyed
-    // while the order is in use.
-    std::vector<const Employee*> out;
+// An order of the employees, given twice: as the key of a temporary index of PRACOW, and as the same order told by
+// a comparison of two loaded rows, for a run whose index could not be made. Change the two together.
+struct EmployeeOrder {
+    const char* key;
+    bool (*before)(const Employee& a, const Employee& b);
+};
+
+// The comparisons behind the keys. Fields are compared one after the other, which is the order of the joined,
+// padded key. std::string compares its characters as unsigned bytes, so the code page 852 letters above 127 come
+// after the plain ones. Equal keys go by record number, so that the order is the same on every run.
+bool number_before(const Employee& a, const Employee& b) {
+    return std::tie(a.number, a.rec) < std::tie(b.number, b.rec);
+}
+
+bool name_before(const Employee& a, const Employee& b) {
+    return std::tie(a.surname, a.first_name, a.rec) < std::tie(b.surname, b.first_name, b.rec);
+}
+
+bool department_before(const Employee& a, const Employee& b) {
+    return std::tie(a.department, a.rec) < std::tie(b.department, b.rec);
+}
+
+bool department_name_before(const Employee& a, const Employee& b) {
+    return std::tie(a.department, a.surname, a.rec) < std::tie(b.department, b.surname, b.rec);
+}
+
+bool hired_before(const Employee& a, const Employee& b) {
+    // DTOS() of an empty date is blank, and blanks come before digits.
+    if (a.hired.empty() != b.hired.empty()) return a.hired.empty();
+    if (a.hired < b.hired) return true;
+    if (b.hired < a.hired) return false;
+    return a.rec < b.rec;
+}
+
+// Kind 5 counts department by department.
+constexpr EmployeeOrder kByDepartment{"DZIAL", department_before};
+
+// Which employees an order admits.
+using Keep = std::function<bool(const Employee&)>;
+
+// The employees `keep` admits in the order of a temporary index of PRACOW on the key of `by`; nullopt when the
+// index could not be made. PRACOW's order and record and the selected area are put back.
+std::optional<std::vector<const Employee*>> index_order(const std::vector<Employee>& employees,
+                                                        const EmployeeOrder& by, const Keep& keep) {
+    std::optional<std::vector<const Employee*>> out;
     auto& ws = rt::dbf::Workspace::instance();
     const int pr_area = ws.area_of("PRACOW");
-    built = false;
     if (pr_area == 0) return out;
     rt::dbf::WorkArea& pr = ws.area(pr_area);
     std::unordered_map<std::uint32_t, const Employee*> by_record;
@@ -57,26 +98,20 @@
     const int selected = ws.select(pr_area);
     const int order = pr.order();
     const std::uint32_t rec = pr.recno();
-    auto collect = [&] {
-        for (pr.go_top(); !pr.eof(); pr.skip())
-            if (auto it = by_record.find(pr.recno()); it != by_record.end() && keep(*it->second))
-                out.push_back(it->second);
-    };
     {
-        // The braces end the index's life before the order and record are put back below; `built`
-        // carries its outcome out of the block.
-        prints::PrintIndex index(key, [&pr, &by_record, &keep] {
+        // The braces end the index's life before the order and record are put back below; `out` stays
+        // without a value when the index could not be made.
+        prints::PrintIndex index(by.key, [&pr, &by_record, &keep] {
             auto it = by_record.find(pr.recno());
             return it != by_record.end() && keep(*it->second);
         });
-        built = index.built();
-        if (built) collect();
-    }
-    if (!built) {
-        // PRACOW's own order 8 knows nothing of `keep`, but collect() tests it again for each
-        // record, so both paths admit the same employees.
-        pr.set_order(8);
-        collect();
+        if (index.built()) {
+            // An index that admits nobody still gives a value: an empty order.
+            out.emplace();
+            for (pr.go_top(); !pr.eof(); pr.skip())
+                if (auto it = by_record.find(pr.recno()); it != by_record.end() && keep(*it->second))
+                    out->push_back(it->second);
+        }
     }
     pr.set_order(order);
     pr.go_to(rec);
@@ -84,14 +119,36 @@
     return out;
 }
 
-// Gives the index expression for kinds 3 and 4. A value other than 1, 3 or 4, such as 2, sorts by
-// surname and first name.
-const char* order_key(int order) {
+// The same employees put in order from the loaded rows alone: no file is made and PRACOW is not moved.
+std::vector<const Employee*> sorted_order(const std::vector<Employee>& employees, const EmployeeOrder& by,
+                                          const Keep& keep) {
+    std::vector<const Employee*> out;
+    out.reserve(employees.size());
+    for (const Employee& e : employees)
+        if (keep(e)) out.push_back(&e);
+    std::sort(out.begin(), out.end(),
+              [&by](const Employee* a, const Employee* b) { return by.before(*a, *b); });
+    return out;
+}
+
+// The employees `keep` admits in the order `by`. The index goes first, since its own comparison of keys decides the
+// order of the reports; the loaded rows are sorted only when it could not be made.
+std::vector<const Employee*> in_key_order(const std::vector<Employee>& employees, const EmployeeOrder& by,
+                                          const Keep& keep) {
+    // The result points into `employees`, so that vector must neither be resized nor destroyed
+    // while the order is in use.
+    if (auto indexed = index_order(employees, by, keep)) return std::move(*indexed);
+    return sorted_order(employees, by, keep);
+}
+
+// Gives the order for kinds 3 and 4. A value other than 1, 3 or 4, such as 2, sorts by surname and
+// first name.
+EmployeeOrder employee_order(int order) {
     switch (order) {
-        case 1: return "NREWID";
-        case 3: return "DZIAL+NAZWISKO";
-        case 4: return "DTOS(D_DEZA)";
-        default: return "NAZWISKO+IMIE";
+        case 1: return {"NREWID", number_before};
+        case 3: return {"DZIAL+NAZWISKO", department_name_before};
+        case 4: return {"DTOS(D_DEZA)", hired_before};
+        default: return {"NAZWISKO+IMIE", name_before};
     }
 }
 
@@ -183,28 +240,17 @@
     if (o_.kind <= 2) {
         lines = SREZAT(employees, o_, progress_);
     } else if (o_.kind <= 4) {
-        bool built = false;
-        // `built` is not looked at here: kinds 3 and 4 accept the fallback order, while kind 5
-        // below refuses to run without its DZIAL index.
-        const auto order = in_key_order(
-            employees, order_key(o_.order), [](const Employee&) { return true; }, built);
+        const auto order = in_key_order(employees, employee_order(o_.order), [](const Employee&) { return true; });
         lines = ZATRS(order, o_, ask_, progress_);
     } else {
         const rt::Date day = o_.from;
-        bool built = false;
         const auto order = in_key_order(
-            employees, "DZIAL",
+            employees, kByDepartment,
             [day](const Employee& e) {
                 // Both ends count: someone hired on 1 March and dismissed on 15 March passes this
                 // test for the 15th, but on the 16th only former_on can admit them.
                 return (e.hired <= day && (e.dismissed.empty() || e.dismissed >= day)) || former_on(e, day);
-            },
-            built);
-        if (!built) {
-            show_alert("Realizacja obliczeń zatrudnienia na dzień "_cp + prints::dtoc(day) + ";" +
-                       "chwilowo niemożliwa;Spróbuj jeszcze raz"_cp);
-            return Outcome::Refused;
-        }
+            });
         lines = ZATRUD(order, o_, ask_);
     }
     if (!lines) {
